The post-pitch run tests feed almost every case one forty-frame curve of whole-hertz pitches, with frames 5 to 34 voiced. That leaves gaps. Please cover curves that are voiced throughout, not voiced at all, much longer, one frame long, or fractional in pitch, and check the vibrato bit for bit on fractional and fully voiced curves too. Also pin down the 40 Hz threshold for both the starting and the edited value, the first and last frames, an alignment or note id list whose length is wrong by itself, and a track without labels. Keep the present checks.

`Track` builds exactly one curve. Its constructor loops to 40, calls a frame voiced when `i >= 5 && i < 35`, and gives it the value 220 plus the index. A test can overwrite values afterwards, but it has no way to ask for another length or another voiced range. As a result, the chaining and vibrato tests say nothing about other curves.

The expectations repeat the same assumption. Both chaining tests adjust `expected` in a loop from 5 to 35, and the vibrato test depends on whole numbers, because it passes the pitches to Python as decimal text. The alignment and the labels also assume four groups of ten frames. Calling `resize` on the vectors inside individual tests would therefore leave the rest of the track inconsistent with the curve.

I want the shape of the curve to be a value handed to `Track`, with defaults that give today's track. A small `Shape` struct holds the frame count, the voiced range and the base pitch, and it answers whether a given frame is voiced. Tests that write `Track track;` still get 40 frames with 5 to 34 voiced from 220 Hz. The expectations can then ask the shape instead of repeating 5 and 35.

The labels have to follow the frame count. I compute the index of the last label as `(frames - 1) / 10`, which is 3 for 40 frames, 100 for 1003 frames and 0 for one frame. The first and last labels stay "pau", so the default track has the same four labels as before. The division needs at least one frame, and I say so next to the field. The header does not say what a run over an empty curve does, so I leave that case out.

For chaining I use five shapes: the default, one voiced from end to end, one with no voiced frame, one starting at 220.3 Hz, and one of 1003 frames. The last one is not a multiple of ten and is unvoiced only at frames 0 and 1002. An error that depends on the length or on the position of the voiced range has a much better chance of showing up across these than on the default alone.

The fractional shape needs care in the expected values. The present test adds `2.0f` once, which is exact for whole numbers. Two probe layers, however, each return a single-precision array, so rounding may happen twice. I therefore add `1.0f` twice. On the default curve, frame 5 goes from 225 to 227 under both forms. The doubling in the buffer test is exact in binary, so its existing formula holds for fractions as well.

The final edit in the chaining test sets frame 10 to 500. On the curve with no voiced frame this would be a flip from unvoiced to voiced, and the run would rightly be refused. I choose 500 when frame 10 is voiced and 30 otherwise. Both values stay on their own side of the threshold, and both still differ from what the probes leave there.

The vibrato test has two weaknesses of its own. The depth of 35 is written once in C++ and again in the Python script, with a comment asking people to keep them in step, and the frame length is a literal in the script. The decimal route is also justified only by a comment that the inputs are whole numbers. I pass the depth and the frame length as arguments, and I send the input as bit patterns in the same way that the output is already compared. The number 225 then travels as 1130430464, and 220.3 in single precision arrives just as exactly.

I keep the vibrato shapes at 40 frames: the default, the fully voiced one and the fractional one. The fully voiced curve brings in the first five and last five frames, which are zero today. I leave out the curve without voiced frames, because the check that the vibrato changed something would be wrong there. The depth stays at 35, since how the package treats other depths would still have to be checked.

The frame-check table has gaps at its edges. It tries 39.5 on an unvoiced frame and 39.99 on a voiced one, but not exactly 40 on an unvoiced frame, and none of its flips is at frame 0 or 39. I add those, together with the first and last voiced frames. I also add 39.9999999, which becomes 40 in single precision: on frame 2 it has to be a flip, and on frame 6 it has to succeed with 40. Negative infinity goes on an unvoiced frame, where only the finite check can apply, so the case does not rest on the order of the two checks.

A further column gives a table row its own shape, and three rows use a single voiced frame. Setting it to 300 turns the curve from 220 into 300, setting it to 0 reports frame 0, and returning two values reports "post-pitch buffer length 2 != input 1". The column comes last and has a default, so the present rows stay as they are.

The threshold also applies to the curve that the caller brings, and that deserves a test of its own. The default track starts at either 0 or at least 225 Hz, so a wrong comparison on the starting value would go unnoticed. I put the largest float below 40 or 40 itself into frame 20, then move it across or keep it on its side. With `preserve_unvoiced` off, the same moves must all succeed, which ties the refusal to that flag.

The last check of context lengths has `score_f0`, `alignment` and `note_ids` all wrong at once, so it cannot show that each list is compared. I make one list at a time 39 or 41 entries long while the other two stay at 40, and I expect the message to name all three lengths and the curve to stay untouched. The header allows labels of any length, so a run with no labels at all should succeed, and I check that as well.

I considered separate fixtures for each new curve, but they would repeat the alignment, note id and label logic that `Track` already has. Random curves would cover more shapes, but a failure would be harder to read, and they could cross the threshold by accident. Named shapes keep every expected value derivable by hand, and each failure message says which curve it concerns.

@@ -27,35 +27,64 @@
 using project_store::PluginLayer;
 using project_store::VocalTrackDefinition;
 
-// 40 frames of 10 ms: 5 unvoiced, 30 voiced at 220 + k Hz, 5 unvoiced.
+// What a Track's curve looks like. The default is 40 frames of 10 ms: 5 unvoiced, 30 voiced at
+// 220 + k Hz, 5 unvoiced.
+struct Shape {
+    std::size_t frames = 40; // at least 1
+    // The voiced frames run from voiced_begin up to, but not including, voiced_end.
+    std::size_t voiced_begin = 5;
+    std::size_t voiced_end = 35;
+    float base_hz = 220.0f;
+
+    constexpr bool voiced(std::size_t frame) const { return frame >= voiced_begin && frame < voiced_end; }
+};
+
+constexpr Shape kOneFrame{.frames = 1, .voiced_begin = 0, .voiced_end = 1};
+
+// The curves that the chaining tests run over.
+struct NamedShape {
+    const char* what;
+    Shape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"voiced in the middle", {}},
+    {"voiced from end to end", {.voiced_begin = 0, .voiced_end = 40}},
+    {"no voiced frame", {.voiced_begin = 0, .voiced_end = 0}},
+    {"fractional pitches", {.base_hz = 220.3f}},
+    {"a long curve, unvoiced at its two ends", {.frames = 1003, .voiced_begin = 1, .voiced_end = 1002}},
+};
+
 struct Track {
-    // The value is 220 plus the frame index, so voiced frames run from 225 Hz at frame 5 to 254 Hz
-    // at frame 34. No two voiced frames are alike, and a shifted or swapped frame shows up in a
-    // comparison.
+    // The value is the base pitch plus the frame index, so by default voiced frames run from 225 Hz
+    // at frame 5 to 254 Hz at frame 34. No two voiced frames are alike, and a shifted or swapped
+    // frame shows up in a comparison.
     std::vector<float> f0;
     std::vector<float> score_f0;
     std::vector<std::int64_t> alignment;
     std::vector<plugin_protocol::LabelSummary> labels;
     std::vector<std::optional<std::string>> note_ids;
 
-    Track() {
-        for (std::size_t i = 0; i < 40; ++i) {
-            const bool voiced = i >= 5 && i < 35;
-            f0.push_back(voiced ? 220.0f + static_cast<float>(i) : 0.0f);
-            score_f0.push_back(voiced ? 220.0f : 0.0f);
-            // Integer division gives ten frames to each of the four labels: 0 to 9 belong to label
-            // 0, and 30 to 39 to label 3.
+    explicit Track(const Shape& shape = {}) {
+        for (std::size_t i = 0; i < shape.frames; ++i) {
+            const bool voiced = shape.voiced(i);
+            f0.push_back(voiced ? shape.base_hz + static_cast<float>(i) : 0.0f);
+            score_f0.push_back(voiced ? shape.base_hz : 0.0f);
+            // Integer division gives ten frames to each label: 0 to 9 belong to label 0, and 30 to
+            // 39 to label 3. The last label has fewer when the length is not a multiple of ten.
             alignment.push_back(static_cast<std::int64_t>(i / 10));
             // The note number follows the same division, so frame 5 is in "n0" and frame 34 in
             // "n3".
             note_ids.push_back(voiced ? std::optional<std::string>(fmt::format("n{}", i / 10))
                                       : std::nullopt);
         }
-        // A label lasts 1'000'000 units of 100 ns, which is 100 ms or ten frames. The voiced range
-        // reaches into both "pau" labels, so the labels do not tell which frames are voiced.
-        for (std::int64_t k = 0; k < 4; ++k) {
-            labels.push_back({.phone = k == 0 || k == 3 ? "pau" : "a",
-                              .note_hz = k == 0 || k == 3 ? 0.0f : 220.0f,
+        // A label lasts 1'000'000 units of 100 ns, which is 100 ms or ten frames. By default the
+        // voiced range reaches into both "pau" labels, so the labels do not tell which frames are
+        // voiced.
+        const auto last = static_cast<std::int64_t>((shape.frames - 1) / 10);
+        for (std::int64_t k = 0; k <= last; ++k) {
+            const bool pause = k == 0 || k == last;
+            labels.push_back({.phone = pause ? "pau" : "a",
+                              .note_hz = pause ? 0.0f : shape.base_hz,
                               .start_100ns = k * 1'000'000,
                               .end_100ns = (k + 1) * 1'000'000,
                               .full_context = std::nullopt});
@@ -161,6 +190,42 @@
               "guest post-pitch context mismatch: 100 frames but score_f0=99, alignment=7, note_ids=0");
 }
 
+TEST(RunPostPitch, EachContextListIsComparedOnItsOwn) {
+    // The edit would be seen in the curve if a run went ahead in spite of the mismatch.
+    const auto layers = layers_of({{"hook.edit", {{"set", {{10, 300}}}}}});
+    for (const std::size_t wrong : {std::size_t{39}, std::size_t{41}}) {
+        for (std::size_t list = 0; list < 3; ++list) {
+            // One list is off by one while the other two fit the curve.
+            std::size_t lengths[] = {40, 40, 40};
+            lengths[list] = wrong;
+            Track track;
+            track.score_f0.resize(lengths[0]);
+            track.alignment.resize(lengths[1]);
+            track.note_ids.resize(lengths[2]);
+            const auto before = track.f0;
+            const std::string error = fmt::format(
+                "guest post-pitch context mismatch: 40 frames but score_f0={}, alignment={}, note_ids={}",
+                lengths[0], lengths[1], lengths[2]);
+            const auto ran = run_post_pitch(layers, track.input(), track.f0);
+            ASSERT_FALSE(ran.has_value()) << error;
+            EXPECT_EQ(ran.error(), error);
+            EXPECT_EQ(track.f0, before) << error;
+        }
+    }
+}
+
+TEST(RunPostPitch, LabelsNeedNotMatchTheCurve) {
+    // Labels are not per frame, so their number is not compared with the curve's length.
+    Track track;
+    track.labels.clear();
+    std::vector<float> expected = track.f0;
+    expected[10] = 300.0f;
+    const auto ran =
+        run_post_pitch(layers_of({{"hook.edit", {{"set", {{10, 300}}}}}}), track.input(), track.f0);
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_EQ(track.f0, expected);
+}
+
 // A frame counts as voiced from 40 Hz up: 39.5 on an unvoiced frame and 40 on a voiced one pass,
 // while 39.99 on a voiced one is a flip. Values are also checked for being finite after conversion
 // to float, where 1e39 exceeds the largest value of about 3.4e38 and becomes infinite.
@@ -178,6 +243,7 @@
         // Frames that should differ from the starting curve after a success. It stays empty for
         // failures, where nothing may change.
         std::vector<std::pair<std::size_t, float>> changed{};
+        Shape shape{};
     } cases[] = {
         {"in place, returning nothing",
          {{"mode", "inplace"}, {"set", {{10, 300}}}},
@@ -225,10 +291,44 @@
          true,
          "post-pitch buffer length 41 != input 40"},
         {"a thrown error", {{"throw", "pitch table missing"}}, true, "hook.edit: pitch table missing"},
+        {"unvoiced 0 to exactly 40", {{"set", {{2, 40}}}}, true, "post-pitch flipped unvoiced frame 2"},
+        // The nearest float to 39.9999999 is 40, and the float is what counts.
+        {"unvoiced to a value that rounds to 40",
+         {{"set", {{2, 39.9999999}}}},
+         true,
+         "post-pitch flipped unvoiced frame 2"},
+        {"voiced to a value that rounds to 40", {{"set", {{6, 39.9999999}}}}, true, "", {{6, 40.0f}}},
+        {"the first frame", {{"set", {{0, 120}}}}, true, "post-pitch flipped unvoiced frame 0"},
+        {"the last frame", {{"set", {{39, 120}}}}, true, "post-pitch flipped unvoiced frame 39"},
+        {"the first voiced frame", {{"set", {{5, 0}}}}, true, "post-pitch flipped unvoiced frame 5"},
+        {"the last voiced frame", {{"set", {{34, 0}}}}, true, "post-pitch flipped unvoiced frame 34"},
+        // On an unvoiced frame, so that being infinite is the only fault.
+        {"below the float range is infinite",
+         {{"set", {{2, -1e39}}}},
+         true,
+         "post-pitch produced non-finite f0 at frame 2"},
+        {"a single frame, edited",
+         {{"mode", "fresh"}, {"set", {{0, 300}}}},
+         true,
+         "",
+         {{0, 300.0f}},
+         kOneFrame},
+        {"a single frame, flipped",
+         {{"set", {{0, 0}}}},
+         true,
+         "post-pitch flipped unvoiced frame 0",
+         {},
+         kOneFrame},
+        {"two frames for a single one",
+         {{"mode", "fresh"}, {"length", 2}},
+         true,
+         "post-pitch buffer length 2 != input 1",
+         {},
+         kOneFrame},
     };
     for (const auto& c : cases) {
         // A new track for each case, since a successful run overwrites the curve.
-        Track track;
+        Track track(c.shape);
         const auto layers = layers_of({{"hook.edit", c.config}});
         GuestPitchInput input = track.input();
         input.preserve_unvoiced = c.preserve_unvoiced;
@@ -249,50 +349,103 @@
     }
 }
 
+TEST(RunPostPitch, TheThresholdAppliesToTheStartingCurveToo) {
+    // The two neighbouring floats on either side of the threshold.
+    const float above = kUnvoicedBelowHz;
+    const float below = std::nextafter(kUnvoicedBelowHz, 0.0f);
+    const struct {
+        float start;
+        float end;
+        bool flips;
+    } cases[] = {
+        {below, above, true},
+        {above, below, true},
+        {below, 0.0f, false},
+        {above, 1000.0f, false},
+    };
+    for (const auto& c : cases) {
+        const auto layers = layers_of({{"hook.edit", {{"set", {{20, c.end}}}}}});
+        for (const bool preserve : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} to {} Hz, preserve_unvoiced {}", c.start, c.end, preserve));
+            Track track;
+            track.f0[20] = c.start;
+            GuestPitchInput input = track.input();
+            input.preserve_unvoiced = preserve;
+            std::vector<float> expected = track.f0;
+            const auto ran = run_post_pitch(layers, input, track.f0);
+            if (c.flips && preserve) {
+                ASSERT_FALSE(ran.has_value());
+                EXPECT_EQ(ran.error(), "post-pitch flipped unvoiced frame 20");
+            } else {
+                ASSERT_TRUE(ran.has_value()) << ran.error();
+                expected[20] = c.end;
+            }
+            EXPECT_EQ(track.f0, expected);
+        }
+    }
+}
+
 TEST(RunPostPitch, LayersChainTheirCurves) {
     // Each probe returns a new array one hertz higher on voiced frames; the
     // in-place edit after them changes the array the second probe returned.
-    Track track;
-    const auto layers = layers_of({{"hook.probe"}, {"hook.probe"}, {"hook.edit", {{"set", {{10, 500}}}}}});
-    std::vector<float> expected = track.f0;
-    for (std::size_t i = 5; i < 35; ++i) {
-        expected[i] += 2.0f;
-    }
-    // Frame 10 starts at 230 and reaches 232 after the two probes; the edit then sets it to 500.
-    // The other voiced frames keep their 2 Hz, which shows that the edit worked on the second
-    // probe's array and not on the original.
-    expected[10] = 500.0f;
-    const auto ran = run_post_pitch(layers, track.input(), track.f0);
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-    EXPECT_EQ(track.f0, expected);
+    for (const auto& [what, shape] : kShapes) {
+        Track track(shape);
+        // The edit keeps frame 10 on its side of the threshold, or the run would be refused.
+        const float pitch = shape.voiced(10) ? 500.0f : 30.0f;
+        const auto layers =
+            layers_of({{"hook.probe"}, {"hook.probe"}, {"hook.edit", {{"set", {{10, pitch}}}}}});
+        std::vector<float> expected = track.f0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (shape.voiced(i)) {
+                // Added one at a time, since each probe rounds a fractional pitch to float.
+                expected[i] += 1.0f;
+                expected[i] += 1.0f;
+            }
+        }
+        // By default frame 10 starts at 230 and reaches 232 after the two probes; the edit then
+        // sets it to 500. The other voiced frames keep their 2 Hz, which shows that the edit worked
+        // on the second probe's array and not on the original.
+        expected[10] = pitch;
+        const auto ran = run_post_pitch(layers, track.input(), track.f0);
+        ASSERT_TRUE(ran.has_value()) << what << ": " << ran.error();
+        EXPECT_EQ(track.f0, expected) << what;
+    }
 }
 
 TEST(RunPostPitch, BufferFunctionsAreFetchedBeforeAnyBundle) {
     // The second bundle replaces __loadBuf and __getOutBuf with broken
     // functions; the host still lends and fetches through the kernel's own.
-    Track track;
     const auto layers = layers_of({{"hook.probe"}, {"hook.swapbufs"}, {"hook.probe"}});
-    std::vector<float> expected = track.f0;
-    for (std::size_t i = 5; i < 35; ++i) {
-        // Frame 5 goes from 225 to 226 in the first probe, is doubled to 452 by the middle layer
-        // and ends at 453. The order matters: doubling first would give 452.
-        expected[i] = (expected[i] + 1.0f) * 2.0f + 1.0f;
-    }
-    const auto ran = run_post_pitch(layers, track.input(), track.f0);
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-    EXPECT_EQ(track.f0, expected);
+    for (const auto& [what, shape] : kShapes) {
+        Track track(shape);
+        std::vector<float> expected = track.f0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (shape.voiced(i)) {
+                // By default frame 5 goes from 225 to 226 in the first probe, is doubled to 452 by
+                // the middle layer and ends at 453. The order matters: doubling first would give
+                // 452.
+                expected[i] = (expected[i] + 1.0f) * 2.0f + 1.0f;
+            }
+        }
+        const auto ran = run_post_pitch(layers, track.input(), track.f0);
+        ASSERT_TRUE(ran.has_value()) << what << ": " << ran.error();
+        EXPECT_EQ(track.f0, expected) << what;
+    }
+}
+
+// The bit patterns of `values` as integers, separated by single spaces. A fractional pitch stays
+// exact this way, and a difference in the last bit of one frame shows up in a comparison.
+std::string bits_text(const std::vector<float>& values) {
+    std::string text;
+    for (const float v : values) {
+        text += fmt::format("{}{}", text.empty() ? "" : " ", std::bit_cast<std::uint32_t>(v));
+    }
+    return text;
 }
 
 TEST(RunPostPitch, VibratoMatchesAFloat32Reference) {
-    Track track;
-    // The depth of 35 is written again in the script below, next to the rate and the frame length.
-    // A change here needs the same change there.
-    const auto layers = layers_of({{"hook.vibrato", {{"depthCents", 35}}}});
-    // Copied before the run, which overwrites track.f0; the reference has to start from the same
-    // input.
-    const std::vector<float> input = track.f0;
-    const auto ran = run_post_pitch(layers, track.input(), track.f0);
-    ASSERT_TRUE(ran.has_value()) << ran.error();
+    // The script gets the curve, the depth and the frame length as arguments; the rate is its own.
+    const int depth_cents = 35;
 
     // The package's own formula, one binary32 rounding at a time.
     const char* script = R"(
@@ -302,8 +455,8 @@
 for name in ("sinf", "exp2f"):
     getattr(libm, name).restype = ctypes.c_float
     getattr(libm, name).argtypes = [ctypes.c_float]
-f0 = [np.float32(float(v)) for v in sys.argv[1].split()]
-depth, rate, frame_ms = np.float32(35), 5.5, 10
+f0 = np.array([int(v) for v in sys.argv[1].split()], dtype=np.uint32).view(np.float32)
+depth, rate, frame_ms = np.float32(int(sys.argv[2])), 5.5, int(sys.argv[3])
 out = []
 for i, v in enumerate(f0):
     phase = np.float32(2 * math.pi * rate * frame_ms / 1000 * i)
@@ -315,25 +468,31 @@
     out.append(int(np.array([np.float32(v * ratio)], dtype=np.float32).view(np.uint32)[0]))
 print(" ".join(map(str, out)))
 )";
-    std::string values;
-    for (const float v : input) {
-        // These inputs are whole numbers, so their decimal text carries them to Python exactly.
-        values += fmt::format("{} ", v);
-    }
-    const auto oracle = test_support::run_python(script, {values});
-    ASSERT_EQ(oracle.status, 0) << oracle.err;
-    std::string got;
-    for (const float v : track.f0) {
-        // The bit patterns are compared as integers, so a difference in the last bit of one frame
-        // fails the test.
-        got += fmt::format("{} ", std::bit_cast<std::uint32_t>(v));
-    }
-    // Python's join puts spaces only between the values, so the trailing one goes; the newline
-    // added below matches the one from print.
-    got.pop_back();
-    EXPECT_EQ(got + "\n", oracle.out);
-    // Guards against both sides agreeing on a curve that was never changed.
-    EXPECT_NE(track.f0, input);
+    const auto layers = layers_of({{"hook.vibrato", {{"depthCents", depth_cents}}}});
+    // Every shape has voiced frames, as the last check of the loop needs a curve that changes.
+    const Shape shapes[] = {
+        Shape{},
+        Shape{.voiced_begin = 0, .voiced_end = 40},
+        Shape{.base_hz = 220.3f},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(fmt::format("frames {} to {} voiced, from {} Hz", shape.voiced_begin, shape.voiced_end,
+                                 shape.base_hz));
+        Track track(shape);
+        // Copied before the run, which overwrites track.f0; the reference has to start from the
+        // same input.
+        const std::vector<float> input = track.f0;
+        const auto ran = run_post_pitch(layers, track.input(), track.f0);
+        ASSERT_TRUE(ran.has_value()) << ran.error();
+        const auto oracle =
+            test_support::run_python(script, {bits_text(input), fmt::format("{}", depth_cents),
+                                              fmt::format("{}", track.input().frame_ms)});
+        ASSERT_EQ(oracle.status, 0) << oracle.err;
+        // The newline matches the one from Python's print.
+        EXPECT_EQ(bits_text(track.f0) + "\n", oracle.out);
+        // Guards against both sides agreeing on a curve that was never changed.
+        EXPECT_NE(track.f0, input);
+    }
 }
 
 TEST(RunPostPitch, FailingStepsAndRepliesWithTheirTexts) {
